The usage tests hardly check the client's UTC offset. The query parameter cases pass an offset of -18000, but nothing checks that it ends up in the parsed query. The fixture is summed at one offset only, UTC+8, where everything lands in a single day, and the route test sends no offset. A lost offset or one with the wrong sign could put turns on the wrong local day unnoticed. Please cover the parsed offset, offsets west of UTC and offsets with a half hour, periods containing empty buckets, and the offset as sent to /usage, including a malformed one.

The offset decides which local day or hour a turn is counted under, so an error there gives a report whose totals are right and whose series is wrong. That is the kind of fault a person reading the usage page does not notice quickly. I want the tests to notice it at each stage: parsing, bucket arithmetic, summing the stored turns, and the HTTP route.

The clearest gap is in the query parameter cases. One row passes the offset "-18000" and expects since 100, until 200 and a bucket of 3600. The loop then compares `since`, `until` and `bucket_seconds` and stops there. `UsageQuery` has an `offset_seconds` field that defaults to 0, so a parser that validated the text and then forgot to store it would return 0 for this row, and the row would still pass.

With a `want_offset` column, the same row expects -18000, and a forgotten assignment fails with 0 against -18000. I also want a row with "28800", because one negative value alone would not catch a parser that always gives a negative result. Rows without an offset expect 0, which pins down that an absent parameter means UTC. The rows that expect an error carry a 0 that is not compared, just as their other numbers are not.

I place the new column beside `want_bucket` rather than after `error` with a default value. The second way would leave most rows untouched, but a reader would then have to know that a missing last value means an offset of 0. With the column among the other wanted numbers, each row states its whole expectation.

The second stage is the arithmetic. The usage header documents buckets as numbered floor((t + offset) / bucket), with the first one holding `since`. `BucketNumber` and `EmptyUsageReport` are both declared there, so they can be tested directly without a database. That makes a failure easier to read than one that appears only as a wrongly grouped sum.

For the numbering I test pairs of times around an edge: the last second before a local midnight and that midnight itself. At five hours west of UTC, local midnight is at `kT0 + 5 * kHour`, so one second earlier still belongs to day `kT0 / kDay - 1`. At eight hours east, the next local day begins at `kT0 + 16 * kHour`. If the sign of the offset were reversed, the western midnight would be computed as ten hours into the UTC day, and its pair would give the same number twice. The pair therefore catches it.

An hourly bucket is unaffected by an offset of whole hours, because the edges land where they were. Only an offset with a part of an hour moves them. I therefore use 5 hours and 30 minutes, where a local hour begins at `kT0 + 1800`. The times `kT0 + 1799` and `kT0 + 1800` must fall into local hours 5 and 6 of that day.

An empty report needs its own check, since a chart with missing days is as misleading as one with shifted days. For two days from `kT0` at five hours west, the period touches three local days: it begins 19 hours into the first and ends 19 hours into the third. So I expect three buckets, starting at `kT0 - 19 * kHour`, `kT0 + 5 * kHour` and `kT0 + 29 * kHour`, with no turns and no sources in them. A count derived from the length of the period alone would give two.

The third stage is the sum over stored turns. The existing checks end with a query whose totals are 3 turns and 126 tokens. I add two queries over the fixture's full four hours, at a western offset and at the half-hour one. Putting them in `ExpectFixtureUsage` is better than writing a separate test, because the function is there to check the fixture whichever way it reached the tables, so live and backfilled records get the same coverage.

At two hours west, local midnight is at `kT0 + 2 * kHour`, which separates the first three turns from the last two. The first day starts at `kT0 - 22 * kHour` and holds 3 turns with 46 tokens, all of them from the web source, while the console is listed with 0. The second day holds 2 turns with 177 tokens, 120 from chat and 57 from the timer. At UTC all five turns would share one day, so an ignored offset fails on the size of the series.

At the half-hour offset the four hours touch five local hours. The first starts half an hour before `kT0`, and the last starts at `kT0 + 7 * kHour / 2`. That last one covers half an hour of the period in which no turn ends, so it must still be present, with 0 turns, 0 tokens and no sources. Both queries also expect totals of 5 turns and 223 tokens, because an offset may regroup turns but must not add or lose any.

The fourth stage is the route. A handler could call a correct parser and still not pass the parameter on. I request four hours by day with `offset=-7200` and expect 223 tokens and a series of two entries; if the offset got lost on the way, there would be one. I check only the size of the series here, because the bucket starts are already covered below the HTTP layer and I do not want to rely on unverified key names in the JSON.

The route test already expects 400 for `bucket=minute`. I add `offset=8h`, a text that the parameter cases already refuse. Falling back to UTC would be a tempting way to handle it, but it would shift the client's days without telling anyone, so the status should show the mistake. The comment above that check then has to mention UTC as well as the default bucket.

Every expectation here follows from the documented bucket rule or from sums the fixture already establishes, so I expect the program to pass as it stands. I leave out times near zero with a western offset, where the number would be negative, since logged events do not carry such times. The description at the top mentions the tables of cases, so it should name the bucket table too.

@@ -3,8 +3,9 @@
  * report is queried and served. One fixture of events reaches the usage tables in two ways, by
  * Insert as events arrive and by filling in a database that holds events only, and
  * ExpectFixtureUsage demands the same report from both. Separate tables of cases cover the source
- * given to a turn and the parsing of query parameters. The route test loads the same fixture into
- * a running Server and reads the result over HTTP.
+ * given to a turn, the bucket a time falls into at a UTC offset, and the parsing of query
+ * parameters. The route test loads the same fixture into a running Server and reads the result
+ * over HTTP.
  */
 #include "eventlog/usage.h"
 
@@ -173,6 +174,43 @@
   // turn in hour 3 lies past until.
   EXPECT_EQ(day->totals.turns, 3);
   EXPECT_EQ(day->totals.counts.total_tokens, 126);
+
+  // The offset moves the edges of the buckets: the same five turns come back, grouped anew.
+  struct Shifted {
+    int64_t bucket_seconds, offset_seconds;
+    std::vector<Bucket> series;
+  } shifted[] = {
+      // Two hours west of UTC, midnight falls between the failed console turn and the Feishu one.
+      {86400,
+       -2 * kHour,
+       {{kT0 - 22 * kHour, 3, 46, {{"console", 0}, {"web", 46}}},
+        {kT0 + 2 * kHour, 2, 177, {{"chat", 120}, {"timer", 57}}}}},
+      // At UTC+5:30 local hours begin at half past, so four hours touch five of them. No turn ends
+      // in the last one, which is listed all the same.
+      {kHour,
+       5 * kHour + kHour / 2,
+       {{kT0 - kHour / 2, 1, 40, {{"web", 40}}},
+        {kT0 + kHour / 2, 2, 6, {{"console", 0}, {"web", 6}}},
+        {kT0 + 3 * kHour / 2, 1, 120, {{"chat", 120}}},
+        {kT0 + 5 * kHour / 2, 1, 57, {{"timer", 57}}},
+        {kT0 + 7 * kHour / 2, 0, 0, {}}}},
+  };
+  for (const Shifted& c : shifted) {
+    Result<UsageReport> moved = store.QueryUsage({.since = kT0,
+                                                  .until = kT0 + 4 * kHour,
+                                                  .bucket_seconds = c.bucket_seconds,
+                                                  .offset_seconds = c.offset_seconds});
+    ASSERT_TRUE(moved.ok()) << moved.error().ToString();
+    EXPECT_EQ(moved->totals.turns, 5) << c.offset_seconds;
+    EXPECT_EQ(moved->totals.counts.total_tokens, 223) << c.offset_seconds;
+    ASSERT_EQ(moved->series.size(), c.series.size()) << c.offset_seconds;
+    for (size_t i = 0; i < c.series.size(); ++i) {
+      EXPECT_EQ(moved->series[i].start, c.series[i].start) << c.offset_seconds << " " << i;
+      EXPECT_EQ(moved->series[i].totals.turns, c.series[i].turns) << c.offset_seconds << " " << i;
+      EXPECT_EQ(moved->series[i].totals.counts.total_tokens, c.series[i].total_tokens) << c.offset_seconds << " " << i;
+      EXPECT_EQ(moved->series[i].tokens_by_source, c.series[i].by_source) << c.offset_seconds << " " << i;
+    }
+  }
 }
 
 TEST(WebLogsUsage, FixtureStoredLiveGivesTheExpectedReport) {
@@ -283,6 +321,40 @@
   }
 }
 
+TEST(WebLogsUsage, BucketsFollowTheUtcOffset) {
+  constexpr int64_t kDay = 86400;
+  // Pairs of times around an edge: the last second of one bucket, then the first of the next.
+  struct Case {
+    int64_t bucket_seconds, offset_seconds, t, number;
+  } cases[] = {
+      {kDay, 0, kT0 - 1, kT0 / kDay - 1},
+      {kDay, 0, kT0, kT0 / kDay},
+      {kDay, -5 * kHour, kT0 + 5 * kHour - 1, kT0 / kDay - 1},
+      {kDay, -5 * kHour, kT0 + 5 * kHour, kT0 / kDay},
+      {kDay, 8 * kHour, kT0 + 16 * kHour - 1, kT0 / kDay},
+      {kDay, 8 * kHour, kT0 + 16 * kHour, kT0 / kDay + 1},
+      // Only a part of an hour in the offset moves the edges of hourly buckets.
+      {kHour, 19800, kT0 + 1799, kT0 / kHour + 5},
+      {kHour, 19800, kT0 + 1800, kT0 / kHour + 6},
+  };
+  for (const Case& c : cases) {
+    UsageQuery query{.bucket_seconds = c.bucket_seconds, .offset_seconds = c.offset_seconds};
+    EXPECT_EQ(BucketNumber(query, c.t), c.number) << c.offset_seconds << " " << c.t;
+  }
+
+  // Two days that begin inside a local day touch three of them, each present without any turns.
+  UsageReport empty = EmptyUsageReport(
+      {.since = kT0, .until = kT0 + 2 * kDay, .bucket_seconds = kDay, .offset_seconds = -5 * kHour});
+  ASSERT_EQ(empty.series.size(), 3u);
+  EXPECT_EQ(empty.series[0].start, kT0 - 19 * kHour);
+  EXPECT_EQ(empty.series[1].start, kT0 + 5 * kHour);
+  EXPECT_EQ(empty.series[2].start, kT0 + 29 * kHour);
+  for (const UsageBucket& bucket : empty.series) {
+    EXPECT_EQ(bucket.totals.turns, 0) << bucket.start;
+    EXPECT_TRUE(bucket.tokens_by_source.empty()) << bucket.start;
+  }
+}
+
 TEST(WebLogsUsage, QueryParameters) {
   const int64_t now = kT0 + 100000;
   // With no until the end is now + 1, because the end is exclusive and a turn finished in this
@@ -291,17 +363,18 @@
   // the last error.
   struct Case {
     std::string since, until, duration, bucket, offset;
-    int64_t want_since, want_until, want_bucket;
+    int64_t want_since, want_until, want_bucket, want_offset;
     std::string error;
   } cases[] = {
-      {"", "", "", "", "", now - 86400, now + 1, 3600, ""},
-      {"", "", "2h", "day", "", now - 7200, now + 1, 86400, ""},
-      {"100", "200", "", "hour", "-18000", 100, 200, 3600, ""},
-      {"", "", "", "week", "", 0, 0, 0, "bucket must be hour or day"},
-      {"", "", "", "", "99999", 0, 0, 0, "offset must be a UTC offset in seconds"},
-      {"", "", "", "", "8h", 0, 0, 0, "offset must be a UTC offset in seconds"},
-      {"200", "100", "", "", "", 0, 0, 0, "until must be after since"},
-      {"1", "", "", "hour", "", 0, 0, 0, "the period has too many buckets: choose a shorter period or bucket=day"},
+      {"", "", "", "", "", now - 86400, now + 1, 3600, 0, ""},
+      {"", "", "2h", "day", "", now - 7200, now + 1, 86400, 0, ""},
+      {"100", "200", "", "hour", "-18000", 100, 200, 3600, -18000, ""},
+      {"", "", "2h", "day", "28800", now - 7200, now + 1, 86400, 28800, ""},
+      {"", "", "", "week", "", 0, 0, 0, 0, "bucket must be hour or day"},
+      {"", "", "", "", "99999", 0, 0, 0, 0, "offset must be a UTC offset in seconds"},
+      {"", "", "", "", "8h", 0, 0, 0, 0, "offset must be a UTC offset in seconds"},
+      {"200", "100", "", "", "", 0, 0, 0, 0, "until must be after since"},
+      {"1", "", "", "hour", "", 0, 0, 0, 0, "the period has too many buckets: choose a shorter period or bucket=day"},
   };
   for (const Case& c : cases) {
     Result<UsageQuery> q = UsageQueryOf(c.since, c.until, c.duration, c.bucket, c.offset, now);
@@ -316,6 +389,7 @@
     EXPECT_EQ(q->since, c.want_since);
     EXPECT_EQ(q->until, c.want_until);
     EXPECT_EQ(q->bucket_seconds, c.want_bucket);
+    EXPECT_EQ(q->offset_seconds, c.want_offset);
   }
 }
 
@@ -349,8 +423,17 @@
   EXPECT_EQ((*body)["totals"]["total_tokens"], 223);
   EXPECT_EQ((*body)["series"].size(), 1u);
   EXPECT_EQ((*body)["tools"][0]["name"], "run_command");
-  // A bad parameter is answered with 400, not replaced by the default bucket.
+  // Two hours west of UTC, midnight falls among the turns, so these four hours span two days.
+  http::Response west = get("/usage?since=" + std::to_string(kT0) + "&until=" + std::to_string(kT0 + 4 * kHour) +
+                            "&bucket=day&offset=-7200");
+  EXPECT_EQ(west.status, 200);
+  Result<Json> west_body = ParseJson(west.body);
+  ASSERT_TRUE(west_body.ok()) << west.body;
+  EXPECT_EQ((*west_body)["totals"]["total_tokens"], 223);
+  EXPECT_EQ((*west_body)["series"].size(), 2u);
+  // A bad parameter is answered with 400, not replaced by the default bucket or by UTC.
   EXPECT_EQ(get("/usage?bucket=minute").status, 400);
+  EXPECT_EQ(get("/usage?offset=8h").status, 400);
   http::Response wrong = get("/usage", "POST");
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.Header("Allow"), "GET");
